A stored deal whose cumulative Vegas member is spelled `isCumulativeVegasSet`, like the field, is refused as if the flag were missing. Such a text should be readable too, so that a natural spelling does not lose the deal. Written texts must stay as they are.

`DealInMatch::Parse` reads the cumulative Vegas flag under one key, `isComulativeVegasSet`, while the field it fills is `isCumulativeVegasSet`. `JsonReadMember` returns false when a member is missing, and `Parse` gives `nullopt` in that case. A text that is complete except that it uses the field's spelling is therefore refused whole. `ToJson` writes only the odd key, so texts of the second kind probably come from a hand-prepared record or another tool. The field name is the spelling anyone reading `DealInMatch` would expect.

I could switch `ToJson` to the field's spelling, but that changes the stored format, and a build that knows only the old key could not read the result. Writing both keys would also change the format, for no gain. So I leave the writer alone and widen only the reader. A small file-local helper suits this better than another clause in the long condition in `Parse`, because the choice between two keys needs a rule of its own.

The rule is that the second spelling counts only when the first is absent. Simply trying one read after the other would let a damaged `isComulativeVegasSet` be covered up by the other member, which goes against the strict reading that `JsonRead` is there for. Take an otherwise valid text with only `"isCumulativeVegasSet":true`: today it gives `nullopt`, and afterwards it gives a record whose flag is true. With `"isComulativeVegasSet":1` beside `"isCumulativeVegasSet":true`, the result is `nullopt` both before and after, since 1 is not a JSON boolean. If both keys hold booleans, the existing key decides, as it does now.

The opening comment and the one in `ToJson` both describe a single shared set of names, so they have to mention the second spelling. A test should pin down the new spelling alone, both keys with differing values, a wrong type under the existing key, and neither key present, which must still be refused. It should also check that `ToJson` still writes `isComulativeVegasSet`.

@@ -2,13 +2,26 @@
  * Carries the facts of a dealt game between the live settings, a DealInMatch record and its stored
  * JSON text. Seven fields are copied out of the settings and back by a matched pair of methods,
  * which leave the deal lines and the four mode flags alone. Writing and parsing use the same
- * thirteen member names, so a field added to one side has to be added to the other.
+ * thirteen member names, so a field added to one side has to be added to the other. Parsing also
+ * takes a second spelling for one of them.
  */
 #include "storage/DealInMatch.h"
 
 #include "storage/GameSettings.h"
 
 namespace storage {
+
+namespace {
+
+// Reads the cumulative Vegas flag under the key ToJson writes or, only when that key is absent,
+// under the field's own spelling. A value of the wrong type under the first key is still refused.
+bool ReadCumulativeVegas(const Json& object, bool& out) {
+    const char* name = object.contains("isComulativeVegasSet") ? "isComulativeVegasSet"
+                                                               : "isCumulativeVegasSet";
+    return JsonReadMember(object, name, out);
+}
+
+} // namespace
 
 DealInMatch DealInMatch::DailyFactsOf(const GameSettings& s) {
     // calendarData starts out empty here, and Parse refuses an empty first line, so the caller
@@ -41,8 +54,9 @@
     json["isOneCardSet"] = isOneCardSet;
     json["isStandardSet"] = isStandardSet;
     json["isVegasSet"] = isVegasSet;
-    // The key is spelled differently from the field. Parse looks for this same spelling, and
-    // changing it would make texts stored earlier unreadable.
+    // The key is spelled differently from the field, and stored texts keep it that way. Parse looks
+    // for this same spelling first and takes the field's own only when this one is absent. Dropping
+    // this one from Parse would make texts stored earlier unreadable.
     json["isComulativeVegasSet"] = isCumulativeVegasSet;
     json["randomDeal"] = randomDeal;
     json["isCalendarGame"] = isCalendarGame;
@@ -64,7 +78,7 @@
         !JsonReadMember(*json, "isOneCardSet", d.isOneCardSet) ||
         !JsonReadMember(*json, "isStandardSet", d.isStandardSet) ||
         !JsonReadMember(*json, "isVegasSet", d.isVegasSet) ||
-        !JsonReadMember(*json, "isComulativeVegasSet", d.isCumulativeVegasSet) ||
+        !ReadCumulativeVegas(*json, d.isCumulativeVegasSet) ||
         !JsonReadMember(*json, "randomDeal", d.randomDeal) ||
         !JsonReadMember(*json, "isCalendarGame", d.isCalendarGame) ||
         !JsonReadMember(*json, "calendarGameDay", d.calendarGameDay) ||
